The C consumer test mixes through the C interface, but a host-driven C program relies on more of the mixer than it checks. It never looks at the mixer's own mix-minus outputs or its statistics structs. It never limits how many passes one call may run, and it never feeds a stream in pieces that do not match the frame length and then flushes it. A calling convention, struct layout or tag that goes wrong there would go unnoticed. Please have the test cover these, and keep every present check and the exit status convention.

The program exists to prove that a plain C host, built against the import library only, gets right answers from the mixer. At present it queues every frame, then calls carovel_mixer_mix_pending once with a limit of 100 and checks that the twelve queued master frames give twelve passes. The mix callback compares each master frame and each mix with what was fed. That is a sound core, but it exercises only one callback type and no output struct of the mixer.

The gap matters because of what this test is for. The mixing arithmetic can be tested in C++. What only a C consumer can show is that function pointers, structs and handles survive the library boundary. carovel_minus_fn is a callback type of its own, with a long as its first parameter. carovel_source_stats and carovel_mixer_stats mix long, uint64_t, double and int members, so a disagreement about their layout would give plausible but wrong figures rather than a crash.

The limit passed to carovel_mixer_mix_pending is also untested in practice. With twelve frames queued and a limit of 100, the call stops because the queue is empty. An implementation that ignored max_passes altogether would give the same twelve passes and satisfy the present check. Splitting the work into a call limited to 5 passes and a second call for the rest tells the two apart: the first must return 5 and the second 7, and the sum is still compared with FRAMES.

I prefer to extend the existing mixer run for the mix-minus outputs and the statistics, rather than build another mixer for them. It already has two sources in different formats, with expected samples that are known exactly. The master's mix-minus output must be source 7's frame alone, which is 1500 - k in every sample of pass k, and source 7's output must be the master's frame. So the whole content of each output can be compared, not just its length.

The new on_minus callback needs to know which pass it belongs to. The header promises that the outputs come right after the mix callback of the same pass and on the same thread, so g_mixes - 1 is the index of that pass. If the library delivered the outputs before the mix, the index would be one too low and the comparison would fail, so the ordering is checked along the way. Counting the outputs separately for the master and for source 7 catches a source that is served twice while the other is skipped.

Mix-minus has to be set while the mixer is closed, because it applies from the next open on. The place for it is therefore after the check on the last status of the refused open and before the manual open. Doing it earlier would put another status-returning call between the refused open and that check. Once the mixer is open, the same call must be refused with CAROVEL_ALREADY_OPEN. I repeat it with identical arguments, so that even a library that wrongly accepted it would not disturb the comparisons that follow.

The statistics are most useful at three moments: with everything queued, after the first 5 passes and after all 12. At the first, each source must report 0 frames mixed, 12 frames of backlog and no level. At the second, the figures are 5 mixed and 7 queued. At the third, they are 12 and 0. One helper, taking the number of passes run, expresses all three.

The backlog in milliseconds follows from the constants: 320 bytes of mono 16-bit audio at 8000 samples per second last 20 ms, so 12 queued frames are 240 ms and 7 are 140 ms. I allow 0.01 ms on each side, because the figure is a double and the test should not depend on how the library rounds it.

For the level, source 7 is convenient because its frame is constant within a pass. The last frame mixed holds 1496 after 5 passes and 1489 after 12, which is about -26.81 and -26.85 dBFS against 16-bit full scale. A window from -26.9 to -26.7 holds both and would still expose a double read from the wrong offset. I leave rms_dbfs out, since the header does not say which reference it uses for RMS and I do not want the test to settle that by guessing.

Two further points of the statistics calls are documented and cheap to pin down. The list comes in the order in which the sources appeared, which should put 7 before 0, because the feeding loop queues source 7 first in each frame. When the capacity is 1, the function must still return 2 and leave the second element alone. An unknown source must give CAROVEL_NO_SUCH_SOURCE with the output struct unchanged, so I put -1 in its source member beforehand and look for it afterwards.

Uneven feeding and flushing need a mixer of their own, because the main run depends on whole frames and on tags that match the pass index. I use two pieces of 200 bytes. After the first, no pass may run, since 200 bytes are less than a frame of 320. The second brings the total to 400 bytes, so one frame is complete and 80 bytes stay staged. The header says that such a frame carries the tag of the call that completed it, so the expected tag is the second one, not the first.

The flush then turns those 80 bytes into a second frame: 40 samples of the stream followed by 120 samples of silence, carrying the tag of the flush call. Since the master is the only source, the mix must equal the master frame in both passes, and one loop can compare both buffers. Flushing again must succeed without queuing a frame, and so must flushing a source that the mixer has never seen.

Failures keep to the conventions already in use. Each one goes through check, which counts it and prints it with a frame number or -1, so the exit status continues to follow g_failures. If the second mixer cannot be opened, the function reports that and returns, after handing the handle to carovel_mixer_destroy, which accepts null. The closing summary line still counts only the mixes of the main run, because the stream has its own counter.

I leave the limiter, live mode and the resampler choice alone. Live mode needs the output thread, and the other two give samples that this program could not predict exactly. Everything added rests either on integer arithmetic or on a sentence in the C header, so it should hold for any correct build of the library. The opening comment should also list the new subjects, since it is the description of what the program checks.

@@ -1,9 +1,10 @@
 /* A C host of carovel.dll, built against its import library only (and of an
  * installed libcarovel, by tests/tools/install-test.sh): it mixes
  * a master and a second source in another format through the C interface
- * (host-driven passes), checks every mix and tag, the statuses of a refused
- * open and feed, and the version; then a frame mixer's pass with mix-minus
- * outputs and the two sample utilities. Exit status 0 when all is right;
+ * (host-driven passes), checks every mix, mix-minus output and tag, the
+ * statistics, the statuses of a refused open and feed, and the version; then
+ * a stream fed in uneven pieces and flushed, a frame mixer's pass with
+ * mix-minus outputs and the two sample utilities. Exit status 0 when all is right;
  * otherwise it says what was not. */
 #include <carovel/carovel_c.h>
 #include <stdint.h>
@@ -15,9 +16,13 @@
 #define FRAME_BYTES 320 /* 20 ms of 8000 Hz mono 16-bit */
 /* 160 samples per frame: the 320 bytes of each 20 ms mono 16-bit frame, two bytes per sample. */
 #define SAMPLES (FRAME_BYTES / 2)
+/* The limit of the first mix_pending call, below FRAMES so that frames stay queued after it. */
+#define FIRST_PASSES 5
 
 static int g_failures = 0;
 static int g_mixes = 0;
+/* The mixer's mix-minus outputs received: [0] for the master, [1] for source 7. */
+static int g_minus[2];
 /* Only the addresses of these entries matter: the master's frame k is fed with &g_tags[k] as its
    tag, and the callback compares pointers, never values. */
 static int g_tags[FRAMES];
@@ -72,6 +77,22 @@
     }
     check(master_right, "the master frame differs from the one fed", k);
     check(mix_right, "the mix is not the sum of the master and source 7", k);
+}
+
+/* Two sources, so each mix-minus output is the other one's frame: source 7's
+ * for the master and the master's for source 7. */
+static void on_minus(long source, const void* frame, size_t len, void* user) {
+    const unsigned char* f = (const unsigned char*)frame;
+    /* The outputs follow the mix of their pass, which on_mix has already counted. */
+    const int k = g_mixes - 1;
+    int right = len == FRAME_BYTES && (source == 0 || source == 7);
+    int i;
+    for (i = 0; right && i < SAMPLES; ++i) {
+        right = get16(f + 2 * i) == (source == 0 ? 1500 - k : master_sample(k, i));
+    }
+    check(user == g_minus, "the mixer's mix-minus callback got the wrong user pointer", k);
+    check(right, "a mix-minus output of the mixer is not the other source's frame", k);
+    ++g_minus[source == 0 ? 0 : 1];
 }
 
 static void put24(unsigned char* p, int value16) {
@@ -168,6 +189,98 @@
           "a bad channel or sample type was not refused", -1);
 }
 
+/* The statistics of the mixer of main() after `mixed` of its FRAMES passes. */
+static void check_stats(const carovel_mixer* mixer, int mixed) {
+    const int queued = FRAMES - mixed;
+    carovel_source_stats s[2];
+    carovel_source_stats one;
+    carovel_mixer_stats all;
+    int i;
+    memset(s, 0, sizeof s);
+    memset(&one, 0, sizeof one);
+    memset(&all, 0, sizeof all);
+    check(carovel_mixer_get_all_source_stats(mixer, s, 2, &all) == 2 && all.sources == 2 &&
+              all.live_mode == 0 && all.callback_exceptions == 0,
+          "the mixer's statistics are wrong", mixed);
+    /* Source 7 is fed before the master, so it appeared first. */
+    check(s[0].source == 7 && s[1].source == 0, "the sources are listed out of order", mixed);
+    for (i = 0; i < 2; ++i) {
+        check(s[i].frames_mixed == (uint64_t)mixed && s[i].backlog_frames == (uint64_t)queued &&
+                  s[i].frames_cut == 0 && s[i].dropouts == 0 && s[i].clipped_samples == 0,
+              "a source's frame counts are wrong", mixed);
+        /* Every frame is 20 ms. */
+        check(s[i].backlog_ms > 20.0 * queued - 0.01 && s[i].backlog_ms < 20.0 * queued + 0.01,
+              "a source's backlog in milliseconds is wrong", mixed);
+        check((s[i].has_level != 0) == (mixed > 0), "a source's has_level is wrong", mixed);
+    }
+    /* Source 7's last frame is constant, between 1489 and 1500: about -26.8 dBFS. */
+    check(mixed == 0 || (s[0].peak_dbfs > -26.9 && s[0].peak_dbfs < -26.7),
+          "the peak level of source 7 is wrong", mixed);
+    s[1].source = -1;
+    check(carovel_mixer_get_all_source_stats(mixer, s, 1, NULL) == 2 && s[1].source == -1,
+          "a capacity of one source was not kept to", mixed);
+    one.source = -1;
+    check(carovel_mixer_get_source_stats(mixer, 5, &one) == CAROVEL_NO_SUCH_SOURCE &&
+              one.source == -1,
+          "the statistics of an unknown source were not refused", mixed);
+    check(carovel_mixer_get_source_stats(mixer, 7, &one) == CAROVEL_OK && one.source == 7 &&
+              one.frames_mixed == (uint64_t)mixed,
+          "the statistics of source 7 alone are wrong", mixed);
+}
+
+/* A master fed in two pieces of PIECE bytes, PIECE samples in all: the second
+ * piece completes the first frame, and the flush pads the rest to another. */
+#define PIECE 200
+static int g_stream_passes = 0;
+
+static void on_stream(const void* master, size_t master_len, const void* mix, size_t mix_len,
+                      void* user, void* tag) {
+    const unsigned char* m = (const unsigned char*)master;
+    const unsigned char* x = (const unsigned char*)mix;
+    const int n = g_stream_passes++;
+    int right = master_len == FRAME_BYTES && mix_len == FRAME_BYTES;
+    int i;
+    for (i = 0; right && i < SAMPLES; ++i) {
+        const int at = n * SAMPLES + i;
+        const int want = at < PIECE ? master_sample(0, at) : 0;
+        right = get16(m + 2 * i) == want && get16(x + 2 * i) == want;
+    }
+    check(user == &g_stream_passes, "the stream's callback got the wrong user pointer", n);
+    check(tag == &g_tags[n == 0 ? 1 : 2], "a frame lacks the tag of the call completing it", n);
+    check(right, "a frame of the stream fed in pieces is wrong", n);
+}
+
+static void pieces_and_flush(void) {
+    const carovel_format mixing = {RATE, 1, CAROVEL_S16};
+    unsigned char stream[2 * PIECE];
+    int i;
+    carovel_mixer* mixer = carovel_mixer_create();
+    if (mixer == NULL || carovel_mixer_open_manual(mixer, &mixing, FRAME_BYTES, on_stream,
+                                                   &g_stream_passes) != CAROVEL_OK) {
+        check(0, "opening the mixer of the stream failed", -1);
+        carovel_mixer_destroy(mixer);
+        return;
+    }
+    for (i = 0; i < PIECE; ++i) {
+        put16(stream + 2 * i, master_sample(0, i));
+    }
+    check(carovel_mixer_add(mixer, 0, stream, PIECE, &mixing, &g_tags[0]) == CAROVEL_OK &&
+              carovel_mixer_mix_pending(mixer, 100) == 0,
+          "a partial frame was refused or mixed", -1);
+    check(carovel_mixer_add(mixer, 0, stream + PIECE, PIECE, &mixing, &g_tags[1]) == CAROVEL_OK &&
+              carovel_mixer_mix_pending(mixer, 100) == 1,
+          "the second piece did not complete one frame", -1);
+    check(carovel_mixer_flush_source(mixer, 0, &g_tags[2]) == CAROVEL_OK &&
+              carovel_mixer_mix_pending(mixer, 100) == 1 && g_stream_passes == 2,
+          "the flush did not queue the last partial frame", -1);
+    /* Neither a source with nothing pending nor an unknown one has anything to queue. */
+    check(carovel_mixer_flush_source(mixer, 0, NULL) == CAROVEL_OK &&
+              carovel_mixer_flush_source(mixer, 3, NULL) == CAROVEL_OK &&
+              carovel_mixer_mix_pending(mixer, 100) == 0,
+          "a flush with nothing pending failed or queued a frame", -1);
+    carovel_mixer_destroy(mixer);
+}
+
 int main(void) {
     const carovel_format mixing = {RATE, 1, CAROVEL_S16};
     const carovel_format other = {RATE, 2, CAROVEL_S24};
@@ -191,6 +304,8 @@
           "an open above the highest rate was not refused as an unsupported format", -1);
     check(carovel_mixer_last_status(mixer) == CAROVEL_UNSUPPORTED_FORMAT,
           "the last status is not that of the refused open", -1);
+    check(carovel_mixer_set_mix_minus(mixer, on_minus, g_minus, 0) == CAROVEL_OK,
+          "setting the mix-minus outputs failed", -1);
     /* The manual open makes no passes by itself; they run only in carovel_mixer_mix_pending below,
        so every frame is queued first. */
     if (carovel_mixer_open_manual(mixer, &mixing, FRAME_BYTES, on_mix, &g_mixes) != CAROVEL_OK) {
@@ -217,16 +332,27 @@
     check(carovel_mixer_add(mixer, 0, master, sizeof master, &too_fast, NULL) ==
               CAROVEL_UNSUPPORTED_FORMAT,
           "a block above the highest rate was not refused", -1);
-    passes = carovel_mixer_mix_pending(mixer, 100);
+    check(carovel_mixer_set_mix_minus(mixer, on_minus, g_minus, 0) == CAROVEL_ALREADY_OPEN,
+          "setting the mix-minus outputs of an open mixer was not refused", -1);
+    check_stats(mixer, 0);
+    passes = carovel_mixer_mix_pending(mixer, FIRST_PASSES);
+    check(passes == FIRST_PASSES && g_mixes == FIRST_PASSES,
+          "mix_pending did not stop at its limit of passes", passes);
+    check_stats(mixer, FIRST_PASSES);
+    passes += carovel_mixer_mix_pending(mixer, 100);
     /* The twelve queued master frames must give exactly twelve passes, and the callback must have
        run once for each. */
     check(passes == FRAMES && g_mixes == FRAMES, "not one pass per frame fed", passes);
+    check(g_minus[0] == FRAMES && g_minus[1] == FRAMES,
+          "not one mix-minus output per source and pass", passes);
+    check_stats(mixer, FRAMES);
     carovel_mixer_close(mixer);
     check(!carovel_mixer_is_open(mixer), "the mixer is still open after close", -1);
     carovel_mixer_destroy(mixer);
     /* The version reported by the library must match the one compiled in from the header. */
     check(strcmp(carovel_version_string(), CAROVEL_VERSION_STRING) == 0,
           "the DLL's version differs from the header's", -1);
+    pieces_and_flush();
     frame_mixer_and_utilities();
     printf("consumer_c: %d frames of 2 sources mixed through the C interface: %s\n", g_mixes,
            g_failures == 0 ? "ok" : "WRONG");
